A table adopted from a large answer is converted on several threads, and those passes handle failure badly. If a thread cannot be started, or reading a cell throws (out of memory, for instance), the whole program ends, although the same exception in a small table simply reaches the caller. A bad row near the top also leaves the other threads converting rows that are then thrown away.

Such exceptions should reach the caller, with whatever goes wrong first in row order deciding. A failed column read or hand-over must leave the adopted cells usable, and conversion should stop soon after a bad row.

RunRowPass cuts the rows into slices, starts a std::thread for each slice but the first, runs slice 0 itself and joins the threads at the end. Nothing between the first emplace_back and the last join expects an exception. There are three ways one can appear there, and all of them end in std::terminate.

The first is a worker whose pass throws, because an exception that leaves a thread's function terminates the process. The second is slice 0 throwing on the calling thread: the stack unwinds past the threads vector while its threads are still joinable, and the destructor of a joinable std::thread terminates too. The third is the std::thread constructor throwing std::system_error when the system refuses another thread, which unwinds the same vector. With one worker no thread exists, so an exception from the pass simply propagates. A large table is therefore treated worse than a small one, and a large table is where running out of memory is likely.

I want the runner itself to give the guarantee, because the constructor, StoredColumn and MoveInto all go through it. Each slice runs inside a small noexcept wrapper that stores std::current_exception() in an entry belonging to that slice. After the join, RunRowPass rethrows the first stored exception in slice order. Going by slice order rather than by time makes the outcome independent of thread scheduling when several slices throw.

The allocations inside RunRowPass have to come before the first thread starts. I size the vector of exceptions and reserve the vector of threads up front, so an allocation failure there happens while no slice has run. MoveInto relies on that property later.

Failing to start a thread is not a reason to fail the pass, since the calling thread can do the work, only more slowly. If the third thread cannot start for 10 rows and 4 workers, the step is 3, slices 1 and 2 are already running, and the caller runs slice 0 and then slice 3, which is row 9. The slice numbers and bounds stay as they are, so a pass that indexes its own per-slice data still gets the indexes it expects.

One detail differs: today each thread gets its own copy of the std::function, and now all of them call the same one through a reference. The lambdas in these regions capture only by reference, so this makes no difference to them. Any other code that uses RunRowPass probably does the same, but it is worth checking that no pass carries mutable state by value.

The constructor needs more than the runner offers. It must report the first bad row in order, and an exception thrown at a later row should not hide that row. Suppose row 10 has a bad cell and row 250000 runs out of memory, in 400000 rows cut into 4 slices of 100000. Today the process ends. A plain rethrow from the runner would throw away the useful answer about row 10, whereas a single-threaded conversion would have stopped at row 10 and never met row 250000. So the constructor's pass stores its own exception in TSlice, and the loop over the slices takes whichever failure comes first. In this example failedRow and FRowCount become 10 and the exception is dropped. If row 5 throws and row 150000 is bad, the exception is rethrown.

The same pass also does wasted work. With row 10 bad and the same 4 slices, slice 0 stops at row 10, but the other three slices go on through up to 300000 rows before the join, and FRowCount then becomes 10 anyway. A shared std::atomic<int> holding the lowest failing row known so far fixes this. Each slice converts in blocks of 4096 rows and gives up before a block that starts behind the mark, so once a slice can see the mark it finishes at most its current block.

I call convert once per block instead of giving it the atomic. Its signature is declared in the header, and it already takes a begin and an end, so a block is an ordinary call. Checking the mark for every row would react a little sooner, but it would put a shared load into the innermost loop for no real gain.

Stopping early must not lose the lowest bad row. A slice gives up only when the mark lies before its next block, and a mark can come only from a recorded failure. A slice with rows before the mark therefore keeps going and can still lower it. When a block throws, the exact row is unknown, so I set the mark to the start of that block. That is safe because every later slice lies entirely behind it. Relaxed ordering is enough, since the mark only decides whether to go on, and the join publishes the slice results.

StoredColumn resizes f.KeptCells and fills it in place inside std::call_once. When the callable throws, call_once leaves the flag unset and the next caller tries again, which is what I want. However, a half-filled vector would hold its memory in the meantime, just when memory is short. Filling a local vector and moving it into f.KeptCells at the end releases everything on failure, and IsKept is still set only once the column is complete. Moving the vector keeps its buffer, so the references handed out afterwards are as stable as before.

MoveInto is the delicate one. Today a single pass mixes moves out of KeptCells with calls of Stored, so if an exception could be caught there, some kept columns would already be empty. I split the fields once into those to read and those already kept. Reading goes first, because it is the part that can throw. Moving the kept cells goes second: QVariant's move assignment does not throw, and RunRowPass makes its allocations before any slice runs. The result is built in a local vector and moved into cells at the very end, so on failure the caller's vector is unchanged and the object still answers.

The split costs a second round of threads when a table has both sorts of field, and a pass with no fields is skipped. Any capacity that cells had before is released rather than reused, which affects memory but not results. The table passes its own cell vector to MoveInto and probably discards the adopted object right after; it still has to be checked that it does so only once the call has returned.

Tests should pin RunRowPass first: a pass that throws in slice 2 of 4 must reach the caller as that exception, and if slices 1 and 3 both throw, the exception from slice 1 must win. For the constructor, fake rows with a bad text at row 10 and a throwing At much further down should give failedRow 10, and swapping the two should give the exception. For StoredColumn and MoveInto, rows that throw once and then behave should allow a second call to return the full cells, including a column kept earlier.

@@ -4,7 +4,9 @@
  * slices of rows through RunRowPass and cuts the table before the first bad row. Stored and Typed
  * then answer single cells, StoredColumn keeps a whole column of variants, and MoveInto hands
  * everything over, after which the object is spent. Threads never share a written element, so the
- * passes need no locks.
+ * passes need no locks; the conversion shares one atomic besides, the lowest row known to fail. An
+ * exception in a pass reaches the caller once every thread has ended, and a StoredColumn or
+ * MoveInto that throws leaves the object as it was.
  */
 #include "platform/AdoptedCells.h"
 
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
 
 // Tables below this many cells are converted on the calling thread alone.
 constexpr size_t kParallelCells = 100000;
+
+// The rows a slice converts before it looks again whether a row before them has failed.
+constexpr int kConvertBlock = 4096;
 
 // The whole text must match: "None" and "  " count as empty, but " None" and "None " do not.
 bool noneOrBlank(QStringView text)
@@ -40,6 +46,15 @@
     if (cell.metaType() != QMetaType::fromType<QString>())
         return false;
     return noneOrBlank(QStringView(*static_cast<const QString*>(cell.constData())));
+}
+
+// Lowers `lowest` to `row` unless another thread has brought it there or further already.
+void lowerTo(std::atomic<int>& lowest, int row)
+{
+    int seen = lowest.load(std::memory_order_relaxed);
+    while (row < seen && !lowest.compare_exchange_weak(seen, row, std::memory_order_relaxed)) {
+        // A failed exchange has read the newer mark into `seen`.
+    }
 }
 
 } // namespace
@@ -56,6 +71,7 @@
     // 1 where Values holds a number, 0 for null; a separate flag is needed because 0 is also a
     // valid value.
     std::unique_ptr<uint8_t[]> Set;
+    // Stays unset when filling KeptCells throws, so that the next reader tries again.
     mutable std::once_flag Kept;
     // Tells MoveInto whether KeptCells is filled, which the once_flag cannot be asked.
     mutable std::atomic<bool> IsKept{false};
@@ -79,13 +95,37 @@
     // 0-3, 3-6, 6-9 and 9-10, ends excluded. The min calls below clamp the last slices, which may
     // be empty.
     const int step = int((size_t(std::max(rows, 0)) + size_t(workers) - 1) / size_t(workers));
+    // All room is taken before the first thread starts: an allocation that fails here fails while
+    // no slice has run and no thread is left to join.
+    std::vector<std::exception_ptr> thrown(static_cast<size_t>(workers));
     std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w)
-        threads.emplace_back(pass, w, std::min(rows, w * step), std::min(rows, (w + 1) * step));
-    pass(0, 0, std::min(rows, step));
+    threads.reserve(size_t(workers) - 1);
+    // An exception leaving a thread, or leaving this function before the joins, would end the
+    // program, so each slice puts its own aside.
+    const auto run = [&](int w) noexcept {
+        try {
+            pass(w, std::min(rows, w * step), std::min(rows, (w + 1) * step));
+        } catch (...) {
+            thrown[size_t(w)] = std::current_exception();
+        }
+    };
+    int started = 1;
+    try {
+        for (; started < workers; ++started)
+            threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // The system gives no more threads; the slices from `started` on are run here instead.
+    }
+    run(0);
+    for (int w = started; w < workers; ++w)
+        run(w);
     // Waiting here lets callers capture locals by reference in `pass`.
     for (std::thread& t : threads)
         t.join();
+    // The first in slice order, so that the outcome does not depend on which thread was faster.
+    for (const std::exception_ptr& e : thrown)
+        if (e)
+            std::rethrow_exception(e);
 }
 
 // FRowCount is read from the member FRows, as the parameter has been moved from by then; this
@@ -114,23 +154,47 @@
     {
         int FailedAt = -1;
         QString Error;
+        // What the conversion threw, kept here so that a bad row before it can still decide.
+        std::exception_ptr Thrown;
     };
     const int workers = RowPassWorkers(FRowCount, std::max<size_t>(typed, 1));
     std::vector<TSlice> slices(static_cast<size_t>(workers));
+    // The lowest row known to fail so far; nothing behind it is kept, so nothing behind it needs
+    // converting. It only saves work: the slices themselves tell the outcome.
+    std::atomic<int> lowestBad{FRowCount};
     RunRowPass(FRowCount, workers, [&](int slice, int begin, int end) {
         TSlice& s = slices[size_t(slice)];
-        convert(begin, end, s.FailedAt, s.Error);
+        for (int at = begin; at < end;) {
+            if (lowestBad.load(std::memory_order_relaxed) < at)
+                return;
+            const int next = at + std::min(end - at, kConvertBlock);
+            try {
+                if (!convert(at, next, s.FailedAt, s.Error)) {
+                    lowerTo(lowestBad, s.FailedAt);
+                    return;
+                }
+            } catch (...) {
+                // The row is not known, but every later slice lies behind this block.
+                s.Thrown = std::current_exception();
+                lowerTo(lowestBad, at);
+                return;
+            }
+            at = next;
+        }
     });
-    // Slices follow row order and each stops at its first failure, so the first failed slice holds
-    // the lowest bad row. Entries behind that row may be unwritten; lowering FRowCount puts them
-    // out of range.
-    for (const TSlice& s : slices)
+    // Slices follow row order and each stops at its first failure, or where a failure before it is
+    // known, so the first failed slice holds what goes wrong first. Entries behind a bad row may be
+    // unwritten; lowering FRowCount puts them out of range.
+    for (const TSlice& s : slices) {
+        if (s.Thrown)
+            std::rethrow_exception(s.Thrown);
         if (s.FailedAt >= 0) {
             failedRow = s.FailedAt;
             error = s.Error;
             FRowCount = failedRow;
             break;
         }
+    }
 }
 
 TAdoptedCells::~TAdoptedCells() = default;
@@ -230,13 +294,15 @@
     const TField& f = *FFields[size_t(field)];
     // Concurrent first callers wait for one to fill the column. The vector is sized beforehand, so
     // threads write separate elements and nothing is reallocated; returned references hold until
-    // MoveInto.
+    // MoveInto. The column is filled aside and kept only when whole: if a read throws, its memory
+    // is given back and the next caller starts afresh.
     std::call_once(f.Kept, [&] {
-        f.KeptCells.resize(size_t(FRowCount));
+        std::vector<QVariant> column(static_cast<size_t>(FRowCount));
         RunRowPass(FRowCount, RowPassWorkers(FRowCount, 1), [&](int, int begin, int end) {
             for (int row = begin; row < end; ++row)
-                f.KeptCells[size_t(row)] = Stored(row, field);
+                column[size_t(row)] = Stored(row, field);
         });
+        f.KeptCells = std::move(column);
         f.IsKept.store(true, std::memory_order_release);
     });
     return f.KeptCells;
@@ -245,16 +311,37 @@
 void TAdoptedCells::MoveInto(std::vector<QVariant>& cells)
 {
     const size_t width = FFields.size();
-    cells.resize(size_t(FRowCount) * width);
-    RunRowPass(FRowCount, RowPassWorkers(FRowCount, width), [&](int, int begin, int end) {
-        for (size_t k = 0; k < width; ++k) {
-            TField& f = *FFields[k];
-            const bool kept = f.IsKept.load(std::memory_order_acquire);
-            // Cells lie row by row: with 3 fields, row 2 of field 1 lands at 2 * 3 + 1 = 7.
-            for (int row = begin; row < end; ++row)
-                cells[size_t(row) * width + k] = kept ? std::move(f.KeptCells[size_t(row)]) : Stored(row, int(k));
-        }
-    });
+    // Asked once for each field, so that both passes below agree on which of them takes it.
+    std::vector<size_t> unkept;
+    std::vector<size_t> kept;
+    for (size_t k = 0; k < width; ++k) {
+        if (FFields[k]->IsKept.load(std::memory_order_acquire))
+            kept.push_back(k);
+        else
+            unkept.push_back(k);
+    }
+    // Filled aside: until the last line `cells` is as the caller gave it.
+    // Cells lie row by row: with 3 fields, row 2 of field 1 lands at 2 * 3 + 1 = 7.
+    std::vector<QVariant> all(size_t(FRowCount) * width);
+    // Reading makes new values and may throw, so it comes first, while the kept cells are all still
+    // in their place.
+    if (!unkept.empty())
+        RunRowPass(FRowCount, RowPassWorkers(FRowCount, unkept.size()), [&](int, int begin, int end) {
+            for (size_t k : unkept)
+                for (int row = begin; row < end; ++row)
+                    all[size_t(row) * width + k] = Stored(row, int(k));
+        });
+    // Moving a QVariant does not throw, and RunRowPass allocates before it runs a slice: either no
+    // kept cell is moved or all of them are.
+    if (!kept.empty())
+        RunRowPass(FRowCount, RowPassWorkers(FRowCount, kept.size()), [&](int, int begin, int end) {
+            for (size_t k : kept) {
+                std::vector<QVariant>& from = FFields[k]->KeptCells;
+                for (int row = begin; row < end; ++row)
+                    all[size_t(row) * width + k] = std::move(from[size_t(row)]);
+            }
+        });
+    cells = std::move(all);
 }
 
 // On false `value` is left as it was; a field that is not typed also gives false.
